The key list of the save tab is tested less thoroughly than the folder list. Nothing covers moving its lines, pressing Del on it, emptying it from the menu, or a second Enter in its field. Replacing a key by a malformed root, adding the very same key again and moving up without a selection are also untested. For both lists, the buttons that remove missing entries are never tried on two missing lines in a row, where a loop could easily skip one. Please cover these edge cases without weakening any existing check, so that a regression in either list is noticed.

The save tab has two lists that are meant to behave alike, one for folders and one for registry keys. The tests around them lean towards the folder list. In the move test, the loop body reads `lines(dirs())` and `selectedRow(dirs())`, so a fault in the key list's move buttons passes unnoticed there. The key list needs the same edges checked, because a user edits both lists in the same way.

That the lists look alike does not make one test enough. `TfmMain` declares separate handlers for the two lists, such as `btUpDirClick` and `btUpKeyClick`, or `pmmiDelAllDirClick` and `pmmiDelAllKeyClick`. It also declares `removeSelectedLine` and `emptyList`, which take a list as a parameter. Even with shared helpers, a handler connected to the wrong list would show only when the key list is driven through its own controls.

The most interesting gap concerns both lists. The clean-up test expects only `path("deux")` to be left among the folders, and the missing lines probably stand on either side of it. That arrangement cannot reveal the classic mistake of removing entries while walking forward. The loop takes an entry out, the next one slides into its place, and the index then steps past it.

With `un`, `deux`, `trois`, where the first and the third are gone, such a faulty loop removes `un` at index 0 and then finds `trois` at index 1. It therefore ends with `deux` alone, which is the correct result reached by luck. With `un`, `trois`, `deux`, the same loop removes `un`, steps over `trois`, which is now at index 0, and looks at `deux`. It leaves `trois` and `deux`, so the new expectation of `deux` alone fails, as it should.

I also want the case where every line is missing, because nothing is then left to stop on. A list of `un` and `trois` must end empty, and so must a list of `kKey + "\\Un"` and `third`. I put these checks before the comment about nothing being left to remove, and I run the mixed list last for each kind. The folder list is then back to `path("deux")`, which is what the check after that comment expects, and the key list is cleared there anyway.

For the refusals, the table of cases is the right home, since a new row states the list, the selection, the typed text, the button and the expected boxes. The rows nearby cover `btDownKey` without a selection but not `btUpKey`, so I add that counterpart with an empty list of boxes. I also add the plain duplicate, where `kKey` is typed while `kKey` is already listed. It must give "Cette clef est déjà présent dans la liste".

Replacing a key deserves the malformed roots too. `hkey_current_user\Software\Kalpenor`, `HKCU\Software\Kalpenor` and `HKEY_CURRENT_USER` alone are each typed with `kKey` selected, and each must be answered with "Cette clef de registre n'existe pas". If only the add button refused them, a user could bring a bad key in through "Remplacer". I infer that both buttons apply the same existence check, and running these rows has to confirm it.

For the moves, I considered adding a flag to the existing table so that each case names its list. The rows there give button names and folder paths directly, so that would mean rewriting every row for no gain in coverage. A second table, `keyCases`, leaves the folder cases exactly as they are. It also carries its own `entries`, because the key cases do not all start from the same three lines.

That field makes room for two short lists. With `kKey` as the only line, selected at row 0, both `btUpKey` and `btDownKey` must leave it in place and still selected. With no line at all, the same two clicks must leave an empty list and a selected row of -1. An off-by-one in the bounds would show here first, probably as an invalid row being taken out of the list.

The longer moves show that the selection travels with the line. From `three` with row 2 selected, two clicks on `btUpKey` give the third key, then `kKey`, then `kOtherKey`, with row 0 selected. From row 0, two clicks on `btDownKey` give `kOtherKey`, the third key, then `kKey`, with row 2 selected. The keys need not all exist in the registry for this, since moving a line presumably checks nothing, and the final check that no box appeared covers this table as well.

The Del key gets the same treatment on the key list as on the folder list. With `kKey` and `kOtherKey` listed and row 0 selected, Del must leave `kOtherKey` and no selection. A second Del must then change nothing. Qt tends to choose a new current row when the current one goes, so the check on -1 matters: without it, a repeated Del could silently eat the whole list. These lines come before the part about the edit field, which refills the key list itself and so does not depend on what they leave behind.

Emptying through the menu is tested with `pmmiDelAllKey`, answered "Non" and then "Oui". After "Non", both keys and the selected row 0 must remain, and after "Oui" the list must be empty. The box count goes from 2 to 4, because the folder part has already raised two questions. The folder part also checks that `path("Data")` still exists, and the key list needs an equivalent. I add `kKey` again through its field: the key must be accepted without a further box, which shows that emptying the list does not delete the key from the registry. This avoids relying on a query command of the registry tool that I would have to check first.

For the Enter key, the key field is pressed only once at present, so the duplicate on a second Enter goes unchecked. I clear the recorded boxes first, because the folder part leaves one behind. The first Enter must then add the key with no box and keep the text, and the second must raise exactly the duplicate message. The existing check that the list holds `kKey` alone still closes the test, and it now also shows that the refused second Enter adds nothing.

None of this needs a new helper or include, since `fill`, `lines`, `selectedRow` and `pressOn` already take either list or any widget. No existing expectation is relaxed. The expectations for the key list are partly inferred from how the folder list behaves, so the whole suite has to be run before I trust them. If one fails, I take it first as a real difference between the lists and look into it, rather than adjusting the expected value.

@@ -253,6 +253,29 @@
         {"replaceKeyWithoutSelection", true, {kKey}, -1, kOtherKey, "btReplaceKey", {}},
         {"removeKeyWithoutSelection", true, {kKey}, -1, "", "btDelKey", {}},
         {"downKeyWithoutSelection", true, {kKey, kOtherKey}, -1, "", "btDownKey", {}},
+        {"upKeyWithoutSelection", true, {kKey, kOtherKey}, -1, "", "btUpKey", {}},
+        {"addSameKey", true, {kKey}, -1, kKey, "btAddKey", {"Cette clef est déjà présent dans la liste"}},
+        {"replaceByLowerCaseRoot",
+         true,
+         {kKey},
+         0,
+         "hkey_current_user\\Software\\Kalpenor",
+         "btReplaceKey",
+         {"Cette clef de registre n'existe pas"}},
+        {"replaceByShortRoot",
+         true,
+         {kKey},
+         0,
+         "HKCU\\Software\\Kalpenor",
+         "btReplaceKey",
+         {"Cette clef de registre n'existe pas"}},
+        {"replaceByRootAlone",
+         true,
+         {kKey},
+         0,
+         "HKEY_CURRENT_USER",
+         "btReplaceKey",
+         {"Cette clef de registre n'existe pas"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -379,6 +402,22 @@
     click("btDelKeyDoesntExist");
     EXPECT_EQ(lines(keys()), QStringList{kOtherKey});
     EXPECT_EQ(shown.count, 2);
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_TRUE(idle());
+
+    // Missing lines next to each other all go, whether a good line follows them or not.
+    fill(dirs(), {path("un"), path("trois")}, -1);
+    click("btDelDirDoesntExist");
+    EXPECT_EQ(dirs()->count(), 0);
+    fill(dirs(), {path("un"), path("trois"), path("deux")}, -1);
+    click("btDelDirDoesntExist");
+    EXPECT_EQ(lines(dirs()), QStringList{path("deux")});
+    fill(keys(), {kKey + "\\Un", third}, -1);
+    click("btDelKeyDoesntExist");
+    EXPECT_EQ(keys()->count(), 0);
+    fill(keys(), {kKey + "\\Un", third, kOtherKey}, -1);
+    click("btDelKeyDoesntExist");
+    EXPECT_EQ(lines(keys()), QStringList{kOtherKey});
     EXPECT_TRUE(boxes.texts().isEmpty());
     EXPECT_TRUE(idle());
 
@@ -439,6 +478,33 @@
         EXPECT_EQ(lines(dirs()), c.result);
         EXPECT_EQ(selectedRow(dirs()), c.selectedAfter);
     }
+
+    // The key list moves the same way; a line alone has nowhere to go, and an empty list nothing to move.
+    const QStringList three = {kKey, kOtherKey, kKey + "\\Trois"};
+    const struct
+    {
+        const char* name;
+        QStringList entries;
+        int selected;
+        std::vector<const char*> clicks;
+        QStringList result;
+        int selectedAfter;
+    } keyCases[] = {
+        {"firstKeyUp", three, 0, {"btUpKey"}, three, 0},
+        {"lastKeyDown", three, 2, {"btDownKey"}, three, 2},
+        {"lastKeyUpTwice", three, 2, {"btUpKey", "btUpKey"}, {three[2], three[0], three[1]}, 0},
+        {"firstKeyDownTwice", three, 0, {"btDownKey", "btDownKey"}, {three[1], three[2], three[0]}, 2},
+        {"onlyKey", {kKey}, 0, {"btUpKey", "btDownKey"}, {kKey}, 0},
+        {"noKey", {}, -1, {"btUpKey", "btDownKey"}, {}, -1},
+    };
+    for (const auto& c : keyCases) {
+        SCOPED_TRACE(c.name);
+        fill(keys(), c.entries, c.selected);
+        for (const char* button : c.clicks)
+            click(button);
+        EXPECT_EQ(lines(keys()), c.result);
+        EXPECT_EQ(selectedRow(keys()), c.selectedAfter);
+    }
     EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
@@ -454,6 +520,14 @@
     // With no selection, Del removes nothing.
     pressOn(dirs(), Qt::Key_Delete);
     EXPECT_EQ(lines(dirs()), QStringList{path("Autre")});
+
+    // The key list loses its selected line the same way, and nothing more at the next Del.
+    fill(keys(), {kKey, kOtherKey}, 0);
+    pressOn(keys(), Qt::Key_Delete);
+    EXPECT_EQ(lines(keys()), QStringList{kOtherKey});
+    EXPECT_EQ(selectedRow(keys()), -1);
+    pressOn(keys(), Qt::Key_Delete);
+    EXPECT_EQ(lines(keys()), QStringList{kOtherKey});
 
     // In the edit field Del edits the text and leaves the list alone.
     fill(keys(), {kKey}, 0);
@@ -500,6 +574,22 @@
     EXPECT_EQ(dirs()->count(), 0);
     EXPECT_EQ(boxes.boxes().size(), 2);
     EXPECT_TRUE(QDir(path("Data")).exists());
+
+    fill(keys(), {kKey, kOtherKey}, 0);
+    auto* emptyAllKeys = window->findChild<QAction*>("pmmiDelAllKey");
+    ASSERT_TRUE(emptyAllKeys);
+    boxes.answerNext("Non");
+    emptyAllKeys->trigger();
+    EXPECT_EQ(lines(keys()), QStringList({kKey, kOtherKey}));
+    EXPECT_EQ(selectedRow(keys()), 0);
+    boxes.answerNext("Oui");
+    emptyAllKeys->trigger();
+    EXPECT_EQ(keys()->count(), 0);
+    // The key itself is still in the registry: it can be listed again, without a box.
+    keyEdit()->setText(kKey);
+    click("btAddKey");
+    EXPECT_EQ(lines(keys()), QStringList{kKey});
+    EXPECT_EQ(boxes.boxes().size(), 4);
     EXPECT_TRUE(idle());
 }
 
@@ -516,8 +606,15 @@
     EXPECT_EQ(lines(dirs()), QStringList{path("Data")});
     EXPECT_EQ(dirEdit()->text(), path("Data"));
 
+    boxes.clear();
     keyEdit()->setText(kKey);
     pressOn(keyEdit(), Qt::Key_Return);
+    EXPECT_EQ(lines(keys()), QStringList{kKey});
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    EXPECT_EQ(keyEdit()->text(), kKey);
+    pressOn(keyEdit(), Qt::Key_Return);
+    EXPECT_EQ(boxes.texts(), QStringList{"Cette clef est déjà présent dans la liste"});
+    EXPECT_EQ(keyEdit()->text(), kKey);
     EXPECT_EQ(lines(keys()), QStringList{kKey});
 }
 
